`ImageWriter::write` and `ImageWriter::replaceFileContents` promise an `errorNumber`: the system's errno when the system refuses a write, 0 when the cause lies elsewhere. No test here asks for it, so a wrong or forgotten value would go unnoticed. Please cover both sides. A folder closed for writing, a missing folder and an overlong name should give their errno; an unwritable type, an empty picture and a rewrite that would lose metadata should give 0. A closed folder reached through a link counts too. In each case the old picture must stay as it was.

The writer reports a failure in two ways: a text in `error` and a number in `errorNumber`. Its contract says that the number is the system's errno where the system refused the write, and 0 where no such reason is known, for instance when the encoder failed. The failure tests I start from pass `&error` and stop there, so the second half of that contract has no check behind it.

The number matters because a caller can branch on it in a way that it cannot branch on text. A full disk, a folder without write permission and a picture that cannot be encoded probably call for different advice to the user. If the number were left unset, or carried a stale errno from an unrelated call, the text could still be right and the present checks would still pass.

Take the empty picture. At present the test calls `write(QImage(), path, ImageFileType::PNG, {}, &error)`, expects false and then reads "old content" back from `path`. That says nothing about the number, nor whether a reason was given. With the new lines `errorNumber` starts at -1, `error` is cleared first, and after the call the number must be 0 and the text must not be empty.

Starting at -1 is deliberate for the cases that expect 0. If I started at 0, a writer that never touched the variable would pass. For the cases that expect an errno I start at 0 instead, because there 0 is the wrong answer and an untouched variable fails the comparison. So in both directions the starting value is one that the check rejects.

The unwritable type gets the same treatment. The call with `ImageFileType::QuickTimeImage` targets an existing file holding "old", so the folder and the file are perfectly fine and only the type is at fault. The number there must be 0, and the existing check on the error text directly after it stays.

The refusals by the system need real obstacles. The existing commit hook makes a write fail just before the rename, but it is the test that refuses there, not the kernel, so the contract does not clearly say which number belongs to it. I therefore leave the hook case without a claim about `errorNumber` and use conditions that the kernel itself turns down.

Three such conditions are easy to make without special tools. A folder with mode 0500 can be read and entered, but no file can be created in it or renamed into it, which gives `EACCES`. A path through a folder that does not exist gives `ENOENT`. A file name of 256 characters is one over the 255 bytes that the usual Linux file systems allow, which gives `ENAMETOOLONG`. A small data table suits these, with the closed folder tried both for an old picture and for a new one.

For the row that targets `p.png` in a closed folder, the test sets the folder to 0500 and calls `write` with an 8 by 8 picture. It expects false, a text and `EACCES`. Then it clears both outputs and asks `replaceFileContents` for the same path, with the same expectations. I check both functions because both take the parameter and a caller may use either. For the 256-character name the sequence is identical, only with mode 0700 and `ENAMETOOLONG`.

After both calls each row reads `p.png` back and lists the folder. The contents must still be "old content" and `p.png` must be the only entry. The overlong name makes that listing worthwhile: the temporary file has a name of its own, so it may well exist already when the rename is refused, and then it has to be cleaned up. A folder with mode 0500 can still be listed, so the check works before the folder is opened again.

Permission bits do not stop every user. Root, or a process with the matching capability, writes into a folder with mode 0500 anyway, and the expected refusal would not happen. Comparing the user id with 0 would miss the capability case, so I ask `::access` with `W_OK` once the mode is set and skip when it still grants writing. In the table this applies only to rows expecting `EACCES`; the missing folder and the long name are refused for root as well.

A closed folder must not stay closed. `QVERIFY`, `QCOMPARE` and `QSKIP` all return early, so a plain `chmod` at the end of the test could be passed over, and the run's temporary home could then not be removed completely. A small class, `FolderMode`, sets the mode in its constructor and sets 0700 again in its destructor. It also reports whether the first `chmod` worked, so a test does not go on under a false assumption.

A link deserves its own test, since the writer follows links and replaces the picture behind them. There the link lies in an open folder and the picture in a closed one. Wherever the temporary file is put, the final step has to change the closed folder, so `EACCES` is the right answer. The link must still be a link, and neither folder may gain an entry. Once the folder is opened again, the same write has to succeed, which shows that the permission alone was the obstacle.

The two rewrite tests need more than a number. They call `encode` only, although the comment above one of them says that nothing is written. I add a `write` over `source` itself in both, because rewriting a file in place is the case where losing metadata hurts. Both expect 0, since the metadata check refuses and not the system, and both compare the bytes of `source` before and after. The value test also compares the folder listing. The error text must still name `Exif.Photo.UserComment`, so a refusal for some other reason does not pass as this one.

I make no claim about `errorNumber` after a successful write, because the contract describes it only for failures. I also leave out a full disk, which would need a file system set up for the purpose. Apart from the `<cerrno>` include for the errno names, the rest builds on what the file uses already: `::chmod`, `QDir` listings and the fixtures. The existing checks keep their expectations, and the new ones only add to them.

@@ -16,6 +16,7 @@
 #include <libheif/heif.h>
 
 #include <atomic>
+#include <cerrno>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -59,6 +60,29 @@
     return 0;
 }
 using lg::test::readAll;
+
+// Gives a folder other permission bits and opens it again at the end, however
+// the test ends, so that the run's temporary home can be removed.
+class FolderMode
+{
+public:
+    FolderMode(const QString &folder, mode_t mode)
+        : m_native(QFile::encodeName(folder)), m_set(::chmod(m_native.constData(), mode) == 0)
+    {
+    }
+    ~FolderMode() { reopen(); }
+    FolderMode(const FolderMode &) = delete;
+    FolderMode &operator=(const FolderMode &) = delete;
+
+    bool isSet() const { return m_set; }
+    // Whether this process may write there all the same, as root may.
+    bool isWritable() const { return ::access(m_native.constData(), W_OK) == 0; }
+    bool reopen() { return ::chmod(m_native.constData(), 0700) == 0; }
+
+private:
+    QByteArray m_native;
+    bool m_set;
+};
 
 // The Exif thumbnail of the file; null when it has none.
 QImage exifThumbnailOf(const QString &path)
@@ -128,7 +152,9 @@
         QVERIFY(!lg::ImageWriter::canWrite(ImageFileType::QuickTimeImage));
         const QString path = writeFile(QDir(freshFolder(QStringLiteral("qtif"))).filePath(QStringLiteral("p.qtif")), "old");
         QString error;
-        QVERIFY(!lg::ImageWriter::write(quadrants(QSize(8, 8)), path, ImageFileType::QuickTimeImage, {}, &error));
+        int errorNumber = -1;
+        QVERIFY(!lg::ImageWriter::write(quadrants(QSize(8, 8)), path, ImageFileType::QuickTimeImage, {}, &error, &errorNumber));
+        QCOMPARE(errorNumber, 0);  // the type is at fault, not the system
         QVERIFY(!error.isEmpty());
         QCOMPARE(readAll(path), QByteArray("old"));
     }
@@ -153,7 +179,11 @@
         QCOMPARE(readAll(path), QByteArray("old content"));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList {"p.png"});
 
-        QVERIFY(!lg::ImageWriter::write(QImage(), path, ImageFileType::PNG, {}, &error));
+        error.clear();
+        int errorNumber = -1;
+        QVERIFY(!lg::ImageWriter::write(QImage(), path, ImageFileType::PNG, {}, &error, &errorNumber));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(errorNumber, 0);  // the picture is at fault, not the system
         QCOMPARE(readAll(path), QByteArray("old content"));
 
         const QString gone = QDir(folder).filePath(QStringLiteral("no-such-folder/p.png"));
@@ -166,6 +196,77 @@
         QVERIFY(lg::ImageWriter::write(quadrants(QSize(8, 8)), path, ImageFileType::PNG, {}, &error));
         QCOMPARE(lg::ImageSource(path).type(), QStringLiteral("png"));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList {"p.png"});
+    }
+
+    // Where the system refuses a write, its errno reaches the caller, from
+    // write() and replaceFileContents() alike, and the folder stays as it was.
+    void aRefusedWriteGivesTheSystemsErrorNumber_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("folderMode");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("closed folder, old picture") << "p.png" << 0500 << EACCES;
+        QTest::newRow("closed folder, new picture") << "new.png" << 0500 << EACCES;
+        QTest::newRow("missing folder") << "no-such-folder/p.png" << 0700 << ENOENT;
+        QTest::newRow("name too long") << QString(256, QLatin1Char('n')) << 0700 << ENAMETOOLONG;
+    }
+
+    void aRefusedWriteGivesTheSystemsErrorNumber()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, folderMode);
+        QFETCH(int, expected);
+        const QString folder = freshFolder(QStringLiteral("refused"));
+        const QString old = writeFile(QDir(folder).filePath(QStringLiteral("p.png")), "old content");
+        const QString target = QDir(folder).filePath(name);
+        const FolderMode mode(folder, mode_t(folderMode));
+        QVERIFY(mode.isSet());
+        if (expected == EACCES && mode.isWritable())
+            QSKIP("this user may write to a closed folder");
+
+        QString error;
+        int errorNumber = 0;
+        QVERIFY(!lg::ImageWriter::write(quadrants(QSize(8, 8)), target, ImageFileType::PNG, {}, &error, &errorNumber));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(errorNumber, expected);
+
+        error.clear();
+        errorNumber = 0;
+        QVERIFY(!lg::ImageWriter::replaceFileContents(target, "bytes", &error, &errorNumber));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(errorNumber, expected);
+
+        QCOMPARE(readAll(old), QByteArray("old content"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList {"p.png"});
+    }
+
+    // Through a link it is the folder of the picture itself that counts: closed,
+    // it refuses the write; opened again, it takes the same one.
+    void aRefusedWriteThroughALinkKeepsLinkAndPicture()
+    {
+        const QString linkFolder = freshFolder(QStringLiteral("refused-link"));
+        const QString folder = freshFolder(QStringLiteral("refused-target"));
+        const QString picture = writeFile(QDir(folder).filePath(QStringLiteral("p.png")), "old content");
+        const QString link = QDir(linkFolder).filePath(QStringLiteral("link.png"));
+        QVERIFY(QFile::link(picture, link));
+        FolderMode mode(folder, 0500);
+        QVERIFY(mode.isSet());
+        if (mode.isWritable())
+            QSKIP("this user may write to a closed folder");
+
+        QString error;
+        int errorNumber = 0;
+        QVERIFY(!lg::ImageWriter::write(quadrants(QSize(8, 8)), link, ImageFileType::PNG, {}, &error, &errorNumber));
+        QCOMPARE(errorNumber, EACCES);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readAll(picture), QByteArray("old content"));
+        QCOMPARE(QDir(linkFolder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList {"link.png"});
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList {"p.png"});
+
+        QVERIFY(mode.reopen());
+        QVERIFY2(lg::ImageWriter::write(quadrants(QSize(8, 8)), link, ImageFileType::PNG, {}, &error), qPrintable(error));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(lg::ImageSource(picture).type(), QStringLiteral("png"));
     }
 
     // A picture written where none was gets the permissions the umask leaves
@@ -312,6 +413,14 @@
         QVERIFY2(error.contains(QStringLiteral("Exif.Photo.UserComment")) && error.contains(QStringLiteral("XMP"))
                      && !error.contains(QStringLiteral("Exif.Image.Make")),
                  qPrintable(error));
+        // Written over the source, it is refused too, and not by the system.
+        const QByteArray before = readAll(source);
+        error.clear();
+        int errorNumber = -1;
+        QVERIFY(!lg::ImageWriter::write(quadrants(QSize(12, 16)), source, ImageFileType::TIFF, options, &error, &errorNumber));
+        QVERIFY2(error.contains(QStringLiteral("Exif.Photo.UserComment")), qPrintable(error));
+        QCOMPARE(errorNumber, 0);
+        QCOMPARE(readAll(source), before);
         options.metadata.file = QDir(folder).filePath(QStringLiteral("gone.tif"));
         QVERIFY(!lg::ImageWriter::encode(quadrants(QSize(12, 16)), ImageFileType::TIFF, options, &error));
     }
@@ -338,6 +447,17 @@
         for (const char *key : {"Exif.Photo.UserComment", "Xmp.xmp.Rating", "Iptc.Application2.Keywords"})
             QVERIFY2(error.contains(QLatin1String(key)), qPrintable(error));
         QVERIFY2(!error.contains(QStringLiteral("Exif.Image.Make")), qPrintable(error));
+
+        // Nothing is written over the source, and no system error is given for it.
+        const QByteArray before = readAll(source);
+        const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        error.clear();
+        int errorNumber = -1;
+        QVERIFY(!lg::ImageWriter::write(quadrants(QSize(12, 16)), source, ImageFileType::TIFF, options, &error, &errorNumber));
+        QVERIFY2(error.contains(QStringLiteral("Exif.Photo.UserComment")), qPrintable(error));
+        QCOMPARE(errorNumber, 0);
+        QCOMPARE(readAll(source), before);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), entries);
     }
 
     // The old picture's Exif, IPTC and XMP go into the new file with
